The tests for writing script event handlers check the new handler itself, but not what happens to the script around it. A writer that dropped or changed one of the user's own lines below the handler could pass. They should confirm that the surrounding script survives, both in each language's direct cases and when an empty event is chosen on the events tab, and that a refused handler leaves the script alone. Two situations also need direct cases in each language: a script holding only its main code, and a second handler written after a first.

The parameterized HandlerWriting test writes one handler and compares the returned index with c.header. It then looks at the written text and asks FindProcedure and CompatibleProcedures whether the procedure can be found. All of these questions concern the handler. None asks whether the lines that belonged to the script before the call are still there in the same order, and that is what a user would care about most.

A concrete input shows the gap. The JScript case starts with the three lines "function A(Sender) {", "}" and "A(null);" and expects the header at index 2. If WriteHandler wrote a proper handler there but lost "A(null);", the index would still be 2, FindProcedure would still give 2, and the name would still be listed. The present assertions at the end of the test would pass. With the new assertion, five lines are taken out from index 2 and the remainder is compared with c.script. The remainder would then hold two lines instead of three, so the test would fail.

I choose to remove the five lines and compare the whole list, rather than check that the old line at the header's index now stands five lines further down. A single index check would cover one line of the user's script, while the list comparison covers those above the handler and those below it. The number five comes from the contract of WriteHandler: a header, a begin line, an empty body line, an end line and an empty line. The events tab test already relies on it when it expects "begin" at mainBegin + 5.

The refusal path is even thinner. When at is negative, the test returns immediately, so a WriteHandler that answers -1 after it has already inserted something goes unnoticed. For the script {"begin", "x := 1;"} the expected result is -1, and today that number is the whole check. Comparing lines with c.script before the return also pins down that those two lines are untouched. The events tab has the same situation in the test that expects dsCantFindProc, so I take the script lines just before RunEdit there and compare them afterwards.

HandlerInsertionPoint is declared next to WriteHandler and is documented as the place where the handler goes. Asking it directly, with the original script, costs one assertion per case and should give c.header in every one, including -1 for the refusals. If a case fails later, this tells me whether the position was chosen wrongly or the insertion itself went wrong.

The second handler deserves its own test, because the script it meets already contains generated code. The place of insertion is the main block's begin or the last line, and the first handler pushes that place down by five. The second header must therefore be at c.header + 5. For the JScript script "x = 1;" this means 0 for the first and 5 for the second. A search that mistook the first handler's own begin for the main block would be exposed here.

In that test I use ASSERT_EQ for the second index, since the later checks rely on it. Both names must be found at the returned lines, and this also holds for a refusal, where both writes and both searches give -1. After that the test returns for the refused scripts. For the others it checks that the second name follows the first directly in CompatibleProcedures, which lists names in order of appearance, and that removing ten lines restores the script.

The new parameter cases are scripts without any procedure: "begin" and "end.", "{" and "}", "x = 1", and "x = 1;". Their header belongs at index 0, which is a boundary the cases with a leading procedure do not reach. It is easy to confuse 0 with "not found" in code that tests an index carelessly. The same kind of minimal script is probably what a new report starts from, so the boundary is an ordinary one. I put these cases before the two refusals, so the comment that the last two scripts give -1 remains correct, and I extend that comment to mention the four new ones.

For the events tab I extend the test that chooses an empty event instead of adding another. It already holds before, after and mainBegin, so removing five lines from a copy of after and comparing it with before is enough. Both lists come from ScriptLines, so any normalization by the code editor should affect them alike.

I compare the refusal on the events tab with ScriptLines rather than with a literal {""}, because the test should not depend on how the form represents an empty text. Nothing outside the tests has to change, since HandlerInsertionPoint is already public in ScriptEventHandlers.h, and the existing assertions all stay. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -49,8 +49,12 @@
     const int at = WriteHandler(lines, syntax, "Memo1OnBeforePrint",
                                 EventParameters("TbwkNotifyEvent", c.language));
     EXPECT_EQ(at, c.header);
-    if (at < 0)
+    // Asked alone, of the script without the handler, the insertion point is the same line.
+    EXPECT_EQ(HandlerInsertionPoint(c.script, syntax), c.header);
+    if (at < 0) {
+        EXPECT_EQ(lines, c.script) << "a refused handler leaves the script alone";
         return;
+    }
     EXPECT_EQ(lines.at(at), c.line);
     // Only the blank lines are checked, so the layout holds for every syntax. In the first case
     // the header lands at 6, and the begin-like line follows at 7. The empty body line is at 8,
@@ -62,11 +66,39 @@
     EXPECT_EQ(FindProcedure(lines, syntax, "Memo1OnBeforePrint"), at);
     EXPECT_TRUE(CompatibleProcedures(lines, syntax, EventParameters("TbwkNotifyEvent", c.language))
                     .contains("Memo1OnBeforePrint"));
+    // Without the handler's five lines the script is the one the case started with.
+    lines.remove(at, 5);
+    EXPECT_EQ(lines, c.script);
+}
+
+// The first handler pushes the insertion point down by its five lines, so a second one goes
+// right below it. A script without a place for the first has none for the second.
+TEST_P(HandlerWriting, ASecondHandlerGoesBelowTheFirst) {
+    const DialectCase& c = GetParam();
+    const TbwkScriptSyntax syntax = TbwkScriptSyntax::ForLanguage(c.language);
+    const QString parameters = EventParameters("TbwkNotifyEvent", c.language);
+    QStringList lines = c.script;
+    const int first = WriteHandler(lines, syntax, "Memo1OnBeforePrint", parameters);
+    const int second = WriteHandler(lines, syntax, "Memo1OnAfterPrint", parameters);
+    ASSERT_EQ(first, c.header);
+    ASSERT_EQ(second, c.header < 0 ? -1 : c.header + 5);
+    EXPECT_EQ(FindProcedure(lines, syntax, "Memo1OnBeforePrint"), first);
+    EXPECT_EQ(FindProcedure(lines, syntax, "Memo1OnAfterPrint"), second);
+    if (second < 0)
+        return;
+    // Both are offered, in the order they stand in the script.
+    const QStringList names = CompatibleProcedures(lines, syntax, parameters);
+    EXPECT_TRUE(names.contains("Memo1OnBeforePrint"));
+    EXPECT_EQ(names.indexOf("Memo1OnAfterPrint"), names.indexOf("Memo1OnBeforePrint") + 1);
+    // Without both handlers the script is the one the case started with.
+    lines.remove(first, 10);
+    EXPECT_EQ(lines, c.script);
 }
 
 // In the first script the header goes above "begin" at index 6, the main block, not the nested
 // "begin" inside "if x then begin". V++Evevir uses the "{" at 4. ZavedUvozid and JScript use index
-// 2, above their last line. The last two scripts give -1.
+// 2, above their last line. The next four scripts, one per language, hold no procedure yet, so the
+// header becomes their first line. The last two scripts give -1.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, HandlerWriting,
     ::testing::Values(
@@ -87,6 +119,13 @@
                     {"function A(Sender) {", "}", "A(null);"},
                     2,
                     "function Memo1OnBeforePrint(Sender)"},
+        DialectCase{"ZuruzaRozuzo",
+                    {"begin", "end."},
+                    0,
+                    "procedure Memo1OnBeforePrint(Sender: TbwkComponent);"},
+        DialectCase{"V++Evevir", {"{", "}"}, 0, "void Memo1OnBeforePrint(TbwkComponent Sender)"},
+        DialectCase{"ZavedUvozid", {"x = 1"}, 0, "sub Memo1OnBeforePrint(Sender)"},
+        DialectCase{"JScript", {"x = 1;"}, 0, "function Memo1OnBeforePrint(Sender)"},
         DialectCase{"JScript", {""}, -1, ""},
         DialectCase{"ZuruzaRozuzo", {"begin", "x := 1;"}, -1, ""}));
 
@@ -134,6 +173,10 @@
     EXPECT_EQ(after.at(mainBegin + 1), "begin");
     EXPECT_EQ(after.at(mainBegin + 3), "end;");
     EXPECT_EQ(after.at(mainBegin + 5), "begin");
+    // Only the handler's five lines are new: without them the script is the old one.
+    QStringList rest = after;
+    rest.remove(mainBegin, 5);
+    EXPECT_EQ(rest, before);
     EXPECT_EQ(static_cast<TbwkView*>(object("Memo2"))->OnBeforePrint, "Memo2OnBeforePrint");
     // A null current page means the code tab is shown.
     EXPECT_EQ(form->CurrentPage(), nullptr) << "the code tab shows";
@@ -252,9 +295,11 @@
     inspector().ShowTab(TbwkObjectInspector::Tab::Events);
     ASSERT_TRUE(inspector().SelectProperty("OnBeforePrint"));
     ui->clear();
+    const QStringList lines = form->ScriptLines();
     EXPECT_FALSE(grid().RunEdit());
     EXPECT_EQ(ui->texts(), QStringList{Resources().Get("dsCantFindProc")});
     EXPECT_EQ(static_cast<TbwkView*>(object("Memo2"))->OnBeforePrint, "");
+    EXPECT_EQ(form->ScriptLines(), lines) << "the script stays as it was";
 }
 
 TEST_F(EventsTab, ScriptEditingRestrictedLeavesEventsAlone) {
